When a rights setting cannot be used, the screen rights ignore it and say nothing. This happens with a tab mask of the wrong length, an access kind other than T, C or P, an unrecognised kind of run, or node numbers that fit no tree code. `mayChangeStructure` also refuses a misspelt button name exactly as if it were locked. Whoever looks into wrong menus has nothing to go on. Please write a warning naming the offending value in these cases, once per distinct problem. Blank masks and access kinds count as not set. The resulting rights must stay as they are.

The rights are computed from plain strings and numbers copied out of `UserInfo`, and some of those values can be malformed. `applyMask` shows the pattern: when `isValidMask` rejects the mask it simply returns, so the record commands keep their state. That is the documented rule and I do not want to change it. What is missing is any trace that a setting was present but had no effect.

The same silence appears in other places. `fromUserInfo` copies `DEF_PRISTUP_TEXT_CISLO` and the run's `kind` as they come. The access kind is documented as empty, T, C or P, and the run's kind as PR, UZIVATEL or empty, compared exactly, so any other value probably matches no rule later on. `treeCodeOf` returns nullopt for numbers that do not fit, and `in.pathOnly` then quietly becomes false. `mayChangeStructure` reads the button map with a default of false, so a wrong name gives the same answer as a locked button.

I want to report these values without touching the results. Raising an error or refusing the run would be wrong here, because the start window needs a `ControlStates` for whatever settings it has. A message box would be wrong too, since the user who sees it usually cannot repair the setting. A `qWarning` with the setting's name and its value is the right weight, and it needs nothing beyond Qt, which this code already uses.

The place matters more than the mechanism. The obvious spot is the early return in `applyMask`, but `PRISTUP_OBRAZOVKA` is described as a pure function from settings to control states, and I want it to stay that way. `applyMask` also looks only at the mask of the selected node's level, so a bad element mask would stay hidden until someone selected an element. `fromUserInfo` is the point where the settings enter, and it has all three masks in hand, so the checks belong there. `forSelection` goes through it as well, which covers the commands and dialogs.

That choice brings a repetition problem. The start window builds a `RightsInput` for selections, and the commands build another one whenever they ask again, so a plain warning would repeat the same sentence many times. I therefore remember the texts already written in a static `QSet` and write each one once per run of the program. The set grows only with distinct problems. It has no lock, which is fine as long as the rights are read on the GUI thread; that is probably the case, since the settings describe widgets and the current selection.

Blank values need care. `isValidMask` rejects an all-blank mask just as it rejects a short one, but a blank mask most likely means that nobody set it, and warning about that would be noise. So I report a mask only when it contains something other than blanks and is still invalid, which leaves exactly the wrong length as the reason. The message can then state the actual length against the required 9. An access kind made only of blanks is skipped for the same reason, while a value such as "T " with a trailing blank is reported, and the quotes in the message make that blank visible.

Take a program mask of "NAAAAAAA", which has eight characters. Under the present code `applyMask` returns at the validity check and nothing is written. Afterwards it returns at the same check, but reading the settings has already produced: Screen rights: DEF_PR_PROGRAM_POV "NAAAAAAA" has 8 characters instead of 9, the tab mask is ignored. The default "NAAAAAAAN" has nine characters and produces no message.

For the node numbers, take 1000/0/0. A tree code gives each number three places, so `treeCodeOf` returns nullopt and `pathOnly` is false, both now and afterwards. The difference is a warning that names node 1000/0/0 and says it was not looked up among the path-only nodes. I include the node in the access kind warning too, because the kind belongs to the selected node and that is where the correction has to be made.

In `mayChangeStructure` I keep the computed `ControlStates` in a local variable, so that I can ask whether the button is in the map before reading its value. A known button that is switched off is a normal refusal and stays quiet. A name such as "VYMAZ" is not one of the three structure buttons; it still returns false, but the warning now says that the name is unknown.

A test should install a Qt message handler and check one warning per kind of problem, none for blank values or valid settings, and no second warning when the same input is read again. Because the memory lasts for the whole process, each such test needs its own distinct bad value. It should also compare the returned input and control states with the expected ones, so that reporting never starts to influence the rights.

@@ -2,6 +2,9 @@
 
 #include "core/config/userinfo.h"
 #include "structure/nodecodes.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace pr::mainwindow {
 
@@ -61,6 +64,7 @@
 
 // The page's letter in the mask of the selected node's level; no node
 // level, no position or an invalid mask leave the record commands alone.
+// A mask of the wrong length is reported where the settings are read.
 void applyMask(ControlStates& states, const RightsInput& input)
 {
     const NodeLevel level = nodeLevel(input.kod1, input.kod2, input.kod3);
@@ -73,6 +77,47 @@
     if (!isValidMask(mask))
         return;
     ZAKAZTLACIDLA(states, mask.at(position - 1) == u'N');
+}
+
+// Warns of a value the rights cannot use. The settings are read again with
+// every selection and command, so each text is written only once.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "Screen rights:" << problem;
+}
+
+QString nodeText(const RightsInput& input)
+{
+    return QStringLiteral("%1/%2/%3").arg(input.kod1).arg(input.kod2).arg(input.kod3);
+}
+
+// A blank mask was not set; any other has to be valid.
+void reportMask(const QString& setting, const QString& mask)
+{
+    if (mask.trimmed().isEmpty() || isValidMask(mask))
+        return;
+    reportOnce(QStringLiteral("%1 \"%2\" has %3 characters instead of 9, the tab mask is ignored")
+                   .arg(setting, mask, QString::number(mask.size())));
+}
+
+// The settings that are there but have no effect on the rights.
+void reportUnusable(const RightsInput& input)
+{
+    if (!input.kind.isEmpty() && input.kind != kKindPr && input.kind != kKindUzivatel)
+        reportOnce(QStringLiteral("unknown kind of run \"%1\" is ignored").arg(input.kind));
+
+    reportMask(QStringLiteral("DEF_PR_PROGRAM_POV"), input.programMask);
+    reportMask(QStringLiteral("DEF_PR_PODPROGRAM_POV"), input.podprogramMask);
+    reportMask(QStringLiteral("DEF_PR_PRVOK_POV"), input.prvokMask);
+
+    const QString access = input.accessKind.toUpper();
+    if (!access.trimmed().isEmpty() && access != u"T" && access != u"C" && access != u"P")
+        reportOnce(QStringLiteral("unknown access kind \"%1\" of node %2 is ignored")
+                       .arg(input.accessKind, nodeText(input)));
 }
 
 } // namespace
@@ -98,7 +143,11 @@
     in.blokujMonitor = info.DEF_BLOKUJ_MONITOR;
     const auto code = pr::structure::treeCodeOf(info.DEF_KOD1, info.DEF_KOD2, info.DEF_KOD3);
     in.pathOnly = code && info.pathOnlyNodes.contains(*code);
+    if (!code)
+        reportOnce(QStringLiteral("node %1 fits no tree code, not looked up among the path-only nodes")
+                       .arg(nodeText(in)));
     in.page = page;
+    reportUnusable(in);
     return in;
 }
 
@@ -294,7 +343,11 @@
 
 bool mayChangeStructure(const RightsInput& input, const QString& button)
 {
-    return PRISTUP_OBRAZOVKA(input).buttons.value(button, false);
+    const ControlStates states = PRISTUP_OBRAZOVKA(input);
+    // A wrong name is refused like a locked button, but it is no lock.
+    if (!states.buttons.contains(button))
+        reportOnce(QStringLiteral("unknown structure button \"%1\" is refused").arg(button));
+    return states.buttons.value(button, false);
 }
 
 bool mayEdit(const RightsInput& input)
